The current-map tests repeat a lot of scaffolding. Tests that take the map from a case table or set a selector with it spell out the same global assignments and narrowing casts. Arithmetic calls trail three false flags, map reports are fetched by hand, and the recorded progress must be cleared before an alignment. The block that follows an aligned map is worked out by a nested conditional, away from the case it belongs to. Please remove this repetition so that each test reads as its inputs and expected values. Every existing expectation must remain, with the same values.

Most of these tests drive routines that read idCurMap and aCurMatSel on every call, so each of those tests has to put those globals in place first. At the moment that is done by hand. The table-driven tests write idCurMap with a static_cast to std::uint8_t, and two of them cast a selector value as well. The hand-written tests assign idCurMap and then a named entry of aCurMatSel. None of this is wrong, but it is the same step written in several forms, and it sits between the reader and the values under test.

The first thing I want is one function that makes a map current and optionally sets one selector. Select takes the id, a selector entry and a value, and holds both casts. The selector defaults to kNoSel, and in that case aCurMatSel is left alone. That default matches how the map records mark a missing selector, so a record's selector or levelSelector can be passed straight in, whether or not the map has one.

The single-matrix test benefits most from this. Today it guards the level assignment with a comparison against kNoSel, because maps 1, 5 and 17 probably have no level selector, while maps 9 and 10 do. With Select the guard lives in one place, and the test passes d.levelSelector for every case. I keep the call to CurMapDesc there, because it checks in passing that the record follows idCurMap.

The header also declares SetCurMapId and SetCurMatSel, which the map page uses. I considered calling them and decided against it. The tests state that the routines follow the globals, and writing the globals directly keeps that independent of the page's setters. SetCurMatSel also limits its value to 0 to 255, which is behaviour of its own and would deserve its own test.

I also considered letting the helper find the selector from the map's record, so that a test would give only the map and the gear. That would be shorter, but it would drop something useful. A test that names kSelMap5Gear or kSelMap10Gear shows that this particular entry steers that map. If the helper read the entry from the same record the code reads, a wrong entry in the record would go unnoticed there. So the named entries stay in the calls.

The second repetition is the report. Current declares a CurMapInfo, fills it and returns the matrix, and the Z breakpoint test does the same fill three times into one shared variable. I split the fetch out as CurrentInfo, and Current becomes a dereference of its matrix pointer. In the Z breakpoint test each map then gets its own named const report, so a check on map 15 cannot accidentally read what was left from map 10.

One detail of that split needs care. The Z breakpoint test uses ASSERT_TRUE on GetCurMapInfo, which ends the test at once, whereas a function that returns a value can only use EXPECT_TRUE. A failing call is still recorded as a failure, but the checks after it also run. I therefore value-initialise the report, so they see null pointers and zeros instead of indeterminate values. For map 15 the null checks on z and refZ would then hold after a failed call, but the failed EXPECT_TRUE still makes the test fail. The message also names the map, which the old form did not.

The third repetition is the tail of three false arguments on ChangeCurMapCells. Four calls in the arithmetic and whole-line tests carry it, and it says only that nothing comes from the reference. ChangeCells takes the column, row, addend and factor and supplies those flags. Calls that do use the flags should keep the full form, because there the flags are the subject. For map 5 with a cell of 1000 and a factor of 1.5, both forms make the same call, and the expected result stays 1500.

The selector limits test is a case table written out as statements. It sets 9 cylinders and selector 7 on map 2 and expects matrix 3, then 1 cylinder and expects matrix 0, then selector 200 on map 14 and expects matrix 5. The second step relies on the selector byte left over from the first. As a table each row states its own cylinder count and selector value. The second row writes 7 again, which is the value the byte already holds, and the map 14 row keeps the count of 1 that was in force before. The inputs are therefore identical, and a failure now names the map and the cylinder count.

The alignment test has two awkward points. The first is the nested conditional that turns an id into the block that follows it: 2 after map 1, 3 after map 2, 6 after map 5, and 10 for anything else. That final branch is correct for map 9, but a new case for another map would silently get 10, and its marker could then sit in a block that is not adjacent. As a field of the case, the following map stands beside the id it belongs to. The image layout confirms the pairs: map10 lies after map9, map2 after map1, map3 after map2 and map6 after map5.

The second awkward point is the recorder. AlignMapMatrixes takes a plain function pointer, so the callback cannot carry state and the vector has to be kept outside it. What can go is the duty of each test to clear it. AlignAndRecord clears the vector, runs the alignment and returns a copy of the calls, so a test works with the result of one alignment. The test for maps 3 and 0 then checks each id separately. One check over two accumulated runs becomes two, and a failure says which map reported progress.

I leave the progress checks themselves as they are. For map 1 with 3 cylinders there are 2 copies, so 4 calls are expected: the first is (0, 2560), the second is (1280, 2560) and the last is (0, 0). With 1 cylinder there are no copies and 2 calls, which is why the check of the second entry stays conditional. The size check also remains an ASSERT_EQ, since front and back must not be used on an empty vector. I also keep the stored count in the table instead of reading it from the block, because it is an independent expectation.

The last test, on the matrices written for all, sets the level only when the id is 10. The level field is 0 in every other case, and the fixture starts every selector at 0, so writing it unconditionally changes nothing for those cases. For map 10 with level 2 the list is still 2, 8, 14, 20, 26, 32. A short comment explains why map 10's entry is named for every case.

All of this stays inside the unnamed namespace, so no other test file is affected and no header has to change. The standard headers already included are enough for the vector and pair types. Since these are the tests, what has to hold afterwards is that every expected value above is still compared against the same call with the same inputs. I went through each rewritten case with that in mind. The breakpoint repair test needs only its two opening assignments replaced by a call to Select for map 9, gear selector 1.

@@ -16,12 +16,27 @@
 
 using CurMap = MapImages;
 
-// GetCurMapInfo is asked again on every call, so the reference follows any later change of
-// idCurMap or of a selector byte.
+// Makes map id current and, unless selector is kNoSel, sets that entry of aCurMatSel to value.
+void Select(int id, int selector = kNoSel, int value = 0) {
+    idCurMap = static_cast<std::uint8_t>(id);
+    if (selector != kNoSel) aCurMatSel[selector] = static_cast<std::uint8_t>(value);
+}
+
+// GetCurMapInfo is asked again on every call, so the result follows any later change of idCurMap
+// or of a selector byte.
+CurMapInfo CurrentInfo() {
+    CurMapInfo info{};
+    EXPECT_TRUE(GetCurMapInfo(&info)) << "map " << int{idCurMap};
+    return info;
+}
+
 MapMatrix& Current() {
-    CurMapInfo info;
-    EXPECT_TRUE(GetCurMapInfo(&info));
-    return *info.matrix;
+    return *CurrentInfo().matrix;
+}
+
+// The cell arithmetic alone: nothing is taken from the reference.
+bool ChangeCells(int col, int row, double add, double factor) {
+    return ChangeCurMapCells(col, row, add, factor, false, false, false);
 }
 
 TEST_F(CurMap, CellArithmetic) {
@@ -46,30 +61,29 @@
         {3, 7100, 250, 0, 7200},   {13, 0, -5, 0, 0},
     };
     for (const Case& c : cases) {
-        idCurMap = static_cast<std::uint8_t>(c.id);
+        Select(c.id);
         Current()[4][7] = c.before;
         // Column comes first and row second, while the matrix is indexed row first: (7, 4)
         // addresses Current()[4][7].
-        ASSERT_TRUE(ChangeCurMapCells(7, 4, c.add, c.factor, false, false, false)) << "map " << c.id;
+        ASSERT_TRUE(ChangeCells(7, 4, c.add, c.factor)) << "map " << c.id;
         EXPECT_EQ(Current()[4][7], c.after) << "map " << c.id << " from " << c.before;
     }
 }
 
 TEST_F(CurMap, WholeRowsColumnsAndMatrixOfTheCurrentMatrixOnly) {
-    idCurMap = 5;
-    aCurMatSel[kSelMap5Gear] = 2;
+    Select(5, kSelMap5Gear, 2);
     // -1 for both column and row means the whole matrix. Only gear 2's matrix is current, so the
     // other gears keep 1000.
-    ASSERT_TRUE(ChangeCurMapCells(-1, -1, 0, 1.5, false, false, false));
+    ASSERT_TRUE(ChangeCells(-1, -1, 0, 1.5));
     for (int g = 0; g < kMapGears; ++g)
         EXPECT_EQ(Block(5).cells[g][19][31], g == 2 ? 1500 : 1000) << "gear " << g;
     // A column with row -1 covers that whole column. Column 4 beside it keeps the 1500 from the
     // step before.
-    ASSERT_TRUE(ChangeCurMapCells(3, -1, 0, 0, false, false, false));
+    ASSERT_TRUE(ChangeCells(3, -1, 0, 0));
     EXPECT_EQ(Current()[0][3], 0);
     EXPECT_EQ(Current()[19][3], 0);
     EXPECT_EQ(Current()[0][4], 1500);
-    ASSERT_TRUE(ChangeCurMapCells(-1, 19, 0, 0, false, false, false));
+    ASSERT_TRUE(ChangeCells(-1, 19, 0, 0));
     EXPECT_EQ(Current()[19][31], 0);
     EXPECT_EQ(Current()[18][31], 1500);
 }
@@ -111,10 +125,10 @@
     const Case cases[] = {{1, 3, 0, 0}, {5, 4, 0, 0}, {17, 5, 0, 0}, {9, 2, 4, 4}, {10, 5, 1, 1}};
     Cylinders() = 4;
     for (const Case& c : cases) {
-        idCurMap = static_cast<std::uint8_t>(c.id);
+        Select(c.id);
         const MapDesc& d = *CurMapDesc();
-        aCurMatSel[d.selector] = static_cast<std::uint8_t>(c.selector);
-        if (d.levelSelector != kNoSel) aCurMatSel[d.levelSelector] = static_cast<std::uint8_t>(c.level);
+        Select(c.id, d.selector, c.selector);
+        Select(c.id, d.levelSelector, c.level);
         SetSingle(c.id, true);
         EXPECT_EQ(&Current(), &Block(c.id).cells[c.index]) << "map " << c.id;
         EXPECT_EQ(CurMatrixNumber(d), 1) << "map " << c.id;
@@ -123,46 +137,59 @@
     }
 }
 
-// A selector past the matrices in use lands on the last of them. With 9 cylinders only 4 are
-// stored, so selector 7 gives matrix 3. One cylinder gives matrix 0, and map 14's selector 200
-// gives matrix 5.
+// A selector past the matrices in use lands on the last of them.
 TEST_F(CurMap, SelectorsBeyondTheirCountStayInsideTheBlock) {
-    idCurMap = 2;
-    Cylinders() = 9;
-    aCurMatSel[kSelMap2Cyl] = 7;
-    EXPECT_EQ(&Current(), &Block(2).cells[3]);
-    Cylinders() = 1;
-    EXPECT_EQ(&Current(), &Block(2).cells[0]);
-    idCurMap = 14;
-    aCurMatSel[kSelMap14Gear] = 200;
-    EXPECT_EQ(&Current(), &Block(14).cells[5]);
+    struct Case {
+        int id;
+        std::uint8_t cylinders;
+        int selector, value;
+        int index; // the matrix reached
+    };
+    const Case cases[] = {
+        {2, 9, kSelMap2Cyl, 7, 3},      // 9 cylinders, but only 4 matrices are stored
+        {2, 1, kSelMap2Cyl, 7, 0},      // one cylinder uses matrix 0 alone
+        {14, 1, kSelMap14Gear, 200, 5}, // the last of 6 gears
+    };
+    for (const Case& c : cases) {
+        Cylinders() = c.cylinders;
+        Select(c.id, c.selector, c.value);
+        EXPECT_EQ(&Current(), &Block(c.id).cells[c.index])
+            << "map " << c.id << " cylinders " << int{c.cylinders};
+    }
 }
 
 // z points at the selected gear's breakpoint row. Map 15 has no Z axis and gets null pointers, and
 // map 8 is reported single with scale 10.
 TEST_F(CurMap, CurrentZBreakpointsAreTheCurrentGears) {
-    idCurMap = 10;
-    aCurMatSel[kSelMap10Gear] = 3;
-    CurMapInfo info;
-    ASSERT_TRUE(GetCurMapInfo(&info));
-    EXPECT_EQ(info.z, Block(10).z[3]);
-    EXPECT_EQ(info.refZ, RefBlock(10).z[3]);
-    EXPECT_EQ(info.single, 0);
-    idCurMap = 15;
-    ASSERT_TRUE(GetCurMapInfo(&info));
-    EXPECT_EQ(info.z, nullptr);
-    EXPECT_EQ(info.refZ, nullptr);
-    idCurMap = 8;
-    ASSERT_TRUE(GetCurMapInfo(&info));
-    EXPECT_EQ(info.single, 1);
-    EXPECT_EQ(info.valScale, 10);
-}
-
-// Filled by RecordProgress, which is handed to AlignMapMatrixes as its callback. The tests clear
-// it before each alignment.
-std::vector<std::pair<unsigned, unsigned>> progressSeen;
+    Select(10, kSelMap10Gear, 3);
+    const CurMapInfo map10 = CurrentInfo();
+    EXPECT_EQ(map10.z, Block(10).z[3]);
+    EXPECT_EQ(map10.refZ, RefBlock(10).z[3]);
+    EXPECT_EQ(map10.single, 0);
+    Select(15);
+    const CurMapInfo map15 = CurrentInfo();
+    EXPECT_EQ(map15.z, nullptr);
+    EXPECT_EQ(map15.refZ, nullptr);
+    Select(8);
+    const CurMapInfo map8 = CurrentInfo();
+    EXPECT_EQ(map8.single, 1);
+    EXPECT_EQ(map8.valScale, 10);
+}
+
+using ProgressCalls = std::vector<std::pair<unsigned, unsigned>>;
+
+// Filled by RecordProgress, which is handed to AlignMapMatrixes as its callback. The callback is a
+// plain function pointer, so the calls have to be kept outside it.
+ProgressCalls progressSeen;
 void RecordProgress(unsigned done, unsigned total) {
     progressSeen.emplace_back(done, total);
+}
+
+// Aligns map id and returns the progress calls of this alignment alone.
+ProgressCalls AlignAndRecord(int id) {
+    progressSeen.clear();
+    AlignMapMatrixes(static_cast<std::uint8_t>(id), RecordProgress);
+    return progressSeen;
 }
 
 TEST_F(CurMap, AlignmentCopiesTheFirstMatrixOverThoseInUse) {
@@ -172,11 +199,14 @@
         int copies; // matrices that take matrix 0 (unit: a matrix, or the six levels of a gear)
         int unit;
         int stored;
-    };
-    // Case {1, 3, 2, 1, 4}: with 3 cylinders, matrices 1 and 2 take matrix 0's 100 and matrix 3
+        int next; // the map whose block follows in the image
+    };
+    // Case {1, 3, 2, 1, 4, 2}: with 3 cylinders, matrices 1 and 2 take matrix 0's 100 and matrix 3
     // keeps 103. Map 9 copies in units of 6 levels, so matrices 6 to 35 get 100 + m % 6.
-    const Case cases[] = {{1, 3, 2, 1, 4}, {1, 1, 0, 1, 4}, {1, 0, 0, 1, 4},
-                          {2, 9, 3, 1, 4}, {5, 0, 5, 1, 6}, {9, 0, 5, 6, 36}};
+    const Case cases[] = {
+        {1, 3, 2, 1, 4, 2}, {1, 1, 0, 1, 4, 2}, {1, 0, 0, 1, 4, 2},
+        {2, 9, 3, 1, 4, 3}, {5, 0, 5, 1, 6, 6}, {9, 0, 5, 6, 36, 10},
+    };
     for (const Case& c : cases) {
         // SetUp is called again so that each case starts from the fixture's fresh image.
         SetUp();
@@ -184,38 +214,31 @@
         MapBlock b = Block(c.id);
         for (int m = 0; m < b.matrices; ++m)
             b.cells[m][0][0] = static_cast<std::int16_t>(100 + m);
-        const int next = c.id == 1   ? 2
-                         : c.id == 2 ? 3
-                         : c.id == 5 ? 6
-                                     : 10; // the block that follows in the image
         // A marker in the following block shows that the copy stays inside its own block.
-        Block(next).cells[0][0][0] = 4321;
-        progressSeen.clear();
-        AlignMapMatrixes(static_cast<std::uint8_t>(c.id), RecordProgress);
+        Block(c.next).cells[0][0][0] = 4321;
+        const ProgressCalls seen = AlignAndRecord(c.id);
         for (int m = 0; m < c.stored; ++m) {
             const bool copied = m >= c.unit && m < c.unit * (c.copies + 1);
             EXPECT_EQ(b.cells[m][0][0], copied ? 100 + m % c.unit : 100 + m)
                 << "map " << c.id << " matrix " << m;
         }
-        EXPECT_EQ(Block(next).cells[0][0][0], 4321);
+        EXPECT_EQ(Block(c.next).cells[0][0][0], 4321);
         // One matrix is 20 x 32 int16 cells, which is 1280 bytes. There is one call before the
         // copies, one after each copy and a closing (0, 0), which makes copies + 2 calls.
         const unsigned bytes = 1280u * c.unit;
-        ASSERT_EQ(progressSeen.size(), static_cast<std::size_t>(c.copies + 2)) << "map " << c.id;
-        EXPECT_EQ(progressSeen.front(), std::make_pair(0u, bytes * c.copies));
-        EXPECT_EQ(progressSeen.back(), std::make_pair(0u, 0u));
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.copies + 2)) << "map " << c.id;
+        EXPECT_EQ(seen.front(), std::make_pair(0u, bytes * c.copies));
+        EXPECT_EQ(seen.back(), std::make_pair(0u, 0u));
         if (c.copies > 0) {
-            EXPECT_EQ(progressSeen[1], std::make_pair(bytes, bytes * c.copies));
+            EXPECT_EQ(seen[1], std::make_pair(bytes, bytes * c.copies));
         }
     }
 }
 
 // Maps 3 and 0 hold one matrix and make no progress call at all.
 TEST_F(CurMap, AlignmentOfMapsWithOneMatrixDoesNothing) {
-    progressSeen.clear();
-    AlignMapMatrixes(3, RecordProgress);
-    AlignMapMatrixes(0, RecordProgress);
-    EXPECT_TRUE(progressSeen.empty());
+    EXPECT_TRUE(AlignAndRecord(3).empty());
+    EXPECT_TRUE(AlignAndRecord(0).empty());
 }
 
 TEST_F(CurMap, ZAlignmentCopiesGearZero) {
@@ -232,8 +255,7 @@
 }
 
 TEST_F(CurMap, BreakpointRepair) {
-    idCurMap = 9;
-    aCurMatSel[kSelMap9Gear] = 1;
+    Select(9, kSelMap9Gear, 1);
     MapBlock b = Block(9);
     const std::int16_t x[] = {0, 500, 400, 600};
     std::copy(std::begin(x), std::end(x), b.x);
@@ -272,8 +294,8 @@
     };
     for (const Case& c : cases) {
         Cylinders() = c.cylinders;
-        idCurMap = static_cast<std::uint8_t>(c.id);
-        if (c.id == 10) aCurMatSel[kSelMap10Level] = static_cast<std::uint8_t>(c.level);
+        // The entry belongs to map 10. The other cases hold level 0, which is its start value.
+        Select(c.id, kSelMap10Level, c.level);
         MatrixList list;
         // Map 10 with level 2 and six levels per gear lists one matrix per gear at a stride of 6:
         // 2, 8 and so on up to 32. Map 2 with 0 cylinders lists matrix 0 alone.
